The record reader tests leave gaps. Order legs are read only as part of an order, position keys mostly as part of a position, and the strict field readers are called directly only with missing or null values. Nothing checks an instrument with all of its keys present, or that each account figure refuses text. Please cover these cases, along with the wording used to describe a JSON value in an error, and arrays of nulls at the longest accepted length for legs, positions, position keys and instruments. A key wired to the wrong field should then fail a test that points to it.

The tests exercise the top-level readers well but reach several functions of record_readers.h only through something larger. read_order_leg is declared as a reader in its own right, yet legs are checked as the content of an order. read_position_key has its own test, but that test opens with a JSON null and otherwise checks a refusal. The direct test of the strict field readers passes only a null pointer and a JSON null. describe_json_value and invalid_type_error are public too, and their wording is checked only inside longer messages.

The practical risk is a wrong binding between a key and a field. The readers accept two forms, an object by key and an array by position, and unknown keys are skipped. If a key name is misspelled in the reader, the value is therefore not refused: the field just stays absent. An array test cannot notice this, because it never uses the key. An object that carries the key, compared with an expected record that has the field set, exposes the mistake.

For legs I want one object with all eight keys and one array with the same values, both compared with the same OrderLeg. The object gives instrument "I1", positionEffect "OPEN", price 1.5, legRatio 2, quantity 10, filledQuantity 4, remainingQuantity 6 and averagePrice 1.25. No two of the numbers are equal, so exchanging any two numeric fields changes the record and fails the comparison. Using one expected value for both forms also states plainly that the forms agree.

Leg numbers follow the lenient rule, which differs from the strict rule for most other records. An object that gives "1" as text for all six numeric leg fields must succeed and equal a default OrderLeg. If one of those fields moved to read_strict_f64, the same input would fail with an error about a string where f64 is expected, so this single case guards all six. positionEffect is strict text, and true there must give "invalid type: boolean `true`, expected a string".

The length limit of an array form has two sides. Position already has a case with 15 nulls, one more than the limit of 14, but a reader that wrongly stopped at 13 would still refuse 15 values. The message would show a different number of elements only if the reader printed the same limit that it compares with. An array of exactly 14 nulls that must read as Position{} settles the accepted side directly. The same reasoning gives 8 nulls for a leg, 2 for a position key and 17 for an instrument.

Those texts need a builder. At present the order test builds its 27 nulls with one loop and its 28 ones with another, and the position test has a third loop that starts from "[null". Each writes the comma handling in a slightly different way, and repeating that for more lengths would be tedious and easy to get wrong. A small function that takes an element and a count replaces all three. With "null" and 2 it gives [null,null], and with "1" and 28 it gives the same text as the present loop, so the existing cases keep their inputs and their expected errors.

I considered writing the null arrays out as literals, as the instrument test does for its 18 numbers. That is readable when the numbers count themselves, but a row of 17 nulls has to be counted by eye. A count in the call can be compared with the case name at a glance.

For PositionKey the important distinction is between no key and a key with nothing in it. read_position_key returns an optional inside the Result, and a whole null means success with no key. An empty object, or an array of two nulls, should instead give an engaged PositionKey whose two members are absent. Comparing the whole optional separates these outcomes, whereas a check on ok() alone would accept both. The direct test also reads 8734 as the text "8734" in object and array form, and refuses three values with the length message.

Instrument has 17 fields, and several of them share a type: three int32 precisions and five doubles. A case with all of its keys present gives currencyPrecision 2, precision 3 and quantityPrecision 4, and the doubles 0.01, 1, 0.5, 100 and 10. If currencyPrecision and precision were exchanged, the record would hold 3 and 2 and the comparison would fail. I use neutral texts such as "S1" for the symbol and "d" for the description, since only their difference matters.

The comment on AccountMetrics in position.h says that every figure is read strictly. That is a statement about twelve fields, so the test should go through all twelve keys. For each one, the text "1000" must give the f64 type error. A lenient reader on dayNetPl, for example, would turn that text into an absent figure and succeed, which would quietly show the user a missing number. With null in the same key the read must succeed and give an engaged record with no figures, which is again different from a null record. SCOPED_TRACE carries the key, so a failure says which figure is wrong.

The strict readers suit a table with one row per kind of value, in the same way as the lenient readers are tested. Each row holds the JSON text, its description, and what the text, integer, number and boolean readers should give. For -5 the integer readers give -5, the f64 reader gives -5.0, and the other two refuse it with "integer `-5`" in the message. For 3.0 only the f64 reader accepts the value, because a whole float is still not an integer to read_strict_i64 or read_strict_i32. An absent expectation in a row means refusal, so each row states the result of every reader.

The description column serves describe_json_value and invalid_type_error as well. I write the description as a literal in each row and build the expected message from it, rather than taking the expected message from invalid_type_error. Otherwise an error in that function would appear on both sides of the comparison and cancel out. JSON null needs a separate check that its description is "null", because the strict readers treat null as absent and it has no place in a table about refusals.

The checks of a single strict reader go into a small template, since the five readers return Results of different optional types. It first asserts that success matches the expectation, and only then reads value() or error(). That order matters, because both accessors assert their state and would abort the whole test program if the outcome were the opposite one. The row stores int32_t, which converts to the int64_t optional without narrowing, so one column serves both integer readers.

All of these expectations rest on the header comments and on messages that neighbouring cases already pin, so no reader should need to change. I leave out fields whose leniency I cannot establish from those sources, such as a number given as a leg's instrument, because a guess there would record an accident as a rule. The comment at the top of the file should name OrderLeg and the error texts, since both are then tested in their own right.

@@ -1,6 +1,6 @@
 /*
- * Tests the readers that turn parsed JSON into Order, Position, PositionKey, Instrument and
- * AccountMetrics, together with the field readers and format_float they rest on. A record is read
+ * Tests the readers that turn parsed JSON into Order, OrderLeg, Position, PositionKey, Instrument
+ * and AccountMetrics, with the field readers, error texts and format_float. A record is read
  * from an object by its camelCase keys, or from an array by position up to the record's field
  * count; unknown keys are skipped. Strict field readers refuse a value of the wrong kind with an
  * exact message. Lenient ones turn the value into text or leave the field absent. Most cases go
@@ -50,6 +50,13 @@
       EXPECT_EQ(got.error().text(), "JSON error: " + c.error);
     }
   }
+}
+
+// The JSON text of an array holding `element` `count` times, for the length limits of array forms.
+std::string array_of(const std::string& element, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + element;
+  return text + "]";
 }
 
 // A default Order changed only by the fields the lambda sets, so an expected value names just what
@@ -186,14 +193,10 @@
 TEST(ReadOrder, ArrayFormAndWholeKinds) {
   // 27 nulls, one per Order field and the most an Order array may hold; every null leaves its
   // field absent.
-  std::string full = "[";
-  for (int i = 0; i < 27; ++i) full += (i ? ",null" : "null");
-  full += "]";
+  const std::string full = array_of("null", 27);
   // 28 ones, one past the limit; the length error is reported, not the type error the first 1
   // would give as an account.
-  std::string too_long = "[" + std::string("1");
-  for (int i = 1; i < 28; ++i) too_long += ",1";
-  too_long += "]";
+  const std::string too_long = array_of("1", 28);
   // The fourth position is version, so 3.5 fails with the same message as in object form. A whole
   // value that is neither object nor array is refused with its kind named.
   const std::vector<ReadCase<Order>> cases = {
@@ -268,6 +271,31 @@
   EXPECT_EQ(o.last_fill_time, 12);
 }
 
+TEST(ReadOrderLeg, FieldKinds) {
+  // The object and the array form carry the same values and must give the same leg. No two numbers
+  // are equal, so a key or position bound to another field shows up. Leg numbers are lenient: text
+  // leaves them absent. positionEffect is strict text.
+  const OrderLeg all{"I1", "OPEN", 1.5, 2.0, 10.0, 4.0, 6.0, 1.25};
+  const std::vector<ReadCase<OrderLeg>> cases = {
+      {"every key",
+       R"({"instrument": "I1", "positionEffect": "OPEN", "price": 1.5, "legRatio": 2,
+           "quantity": 10, "filledQuantity": 4, "remainingQuantity": 6, "averagePrice": 1.25})",
+       all, ""},
+      {"array form", R"(["I1", "OPEN", 1.5, 2, 10, 4, 6, 1.25])", all, ""},
+      {"number fields given text are absent",
+       R"({"price": "1", "legRatio": "1", "quantity": "1", "filledQuantity": "1",
+           "remainingQuantity": "1", "averagePrice": "1"})",
+       OrderLeg{}, ""},
+      {"8 nulls", array_of("null", 8), OrderLeg{}, ""},
+      {"9 nulls", array_of("null", 9), std::nullopt,
+       "invalid length 9, expected struct OrderLeg with 8 elements"},
+      {"position effect bool", R"({"positionEffect": true})", std::nullopt,
+       "invalid type: boolean `true`, expected a string"},
+      {"whole null", "null", std::nullopt, "invalid type: null, expected struct OrderLeg"},
+  };
+  run_cases(cases, [](const Json& v) { return read_order_leg(v); });
+}
+
 TEST(ReadOrderList, WholeListFailsOnFirstBadElement) {
   // Elements may mix object and array forms; in the array, orderId is the second position.
   auto good = read_order_list(Json::parse(R"([{"orderId": 1}, ["A", "2"]])"));
@@ -297,9 +325,7 @@
 
 TEST(ReadPosition, FieldKinds) {
   // 15 nulls, one more than the 14 a Position array may hold.
-  std::string fifteen = "[null";
-  for (int i = 1; i < 15; ++i) fifteen += ",null";
-  fifteen += "]";
+  const std::string fifteen = array_of("null", 15);
   // Unlike Order quantity, Position quantity and the cost fields are strict doubles: text and
   // booleans are refused, while integers are taken as doubles.
   const std::vector<ReadCase<Position>> cases = {
@@ -372,12 +398,29 @@
          p.quantity = 2.0;
        }),
        ""},
+      {"14 nulls", array_of("null", 14), Position{}, ""},
       {"array too long", fifteen, std::nullopt,
        "invalid length 15, expected struct Position with 14 elements"},
       {"whole kind", "3", std::nullopt, "invalid type: integer `3`, expected struct Position"},
       {"whole null", "null", std::nullopt, "invalid type: null, expected struct Position"},
   };
   run_cases(cases, [](const Json& v) { return read_position(v); });
+}
+
+TEST(ReadPositionKey, ObjectAndArrayForms) {
+  using Opt = std::optional<PositionKey>;
+  const Opt key(PositionKey{"8734", "P1"});
+  // An empty object or an array of nulls still gives a key, with both of its members absent.
+  const Opt blank(PositionKey{});
+  const std::vector<ReadCase<Opt>> cases = {
+      {"object", R"({"instrumentId": 8734, "positionCode": "P1"})", key, ""},
+      {"array form", R"([8734, "P1"])", key, ""},
+      {"no keys", "{}", blank, ""},
+      {"2 nulls", array_of("null", 2), blank, ""},
+      {"3 nulls", array_of("null", 3), std::nullopt,
+       "invalid length 3, expected struct PositionKey with 2 elements"},
+  };
+  run_cases(cases, [](const Json& v) { return read_position_key(v); });
 }
 
 TEST(ReadPositionKey, NullGivesAbsent) {
@@ -476,6 +519,34 @@
          i.symbol = "AAPL";
        }),
        ""},
+      {"every key",
+       R"({"id": 42, "symbol": "S1", "description": "d", "type": "STOCK", "subtype": "sub",
+           "currency": "USD", "currencyPrecision": 2, "precision": 3, "pipsSize": 0.01,
+           "quantityIncrement": 1, "quantityPrecision": 4, "priceIncrement": 0.5, "lotSize": 100,
+           "multiplier": 10, "open": true, "tradingHours": "9-16",
+           "additionalFields": {"a": "1"}})",
+       instrument_with([](Instrument& i) {
+         // Fields of one type all get different values, so none can stand in for another.
+         i.id = "42";
+         i.symbol = "S1";
+         i.description = "d";
+         i.instrument_type = "STOCK";
+         i.subtype = "sub";
+         i.currency = "USD";
+         i.currency_precision = 2;
+         i.precision = 3;
+         i.pips_size = 0.01;
+         i.quantity_increment = 1.0;
+         i.quantity_precision = 4;
+         i.price_increment = 0.5;
+         i.lot_size = 100.0;
+         i.multiplier = 10.0;
+         i.open = true;
+         i.trading_hours = "9-16";
+         i.additional_fields = std::unordered_map<std::string, std::string>{{"a", "1"}};
+       }),
+       ""},
+      {"17 nulls", array_of("null", 17), Instrument{}, ""},
       {"array too long", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]", std::nullopt,
        "invalid length 18, expected struct Instrument with 17 elements"},
       {"whole kind", R"("AAPL")", std::nullopt,
@@ -514,6 +585,27 @@
   run_cases(cases, [](const Json& v) { return read_account_metrics(v); });
 }
 
+TEST(ReadAccountMetrics, EveryFigureIsStrict) {
+  // Each key is tried alone, so a single figure read leniently is found and named by the trace.
+  for (const char* key :
+       {"availableFunds", "openPl", "equity", "initialMargin", "maintenanceMargin",
+        "netLiquidation", "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl",
+        "dayNetPl", "dayOpenPl"}) {
+    SCOPED_TRACE(key);
+    Json value;
+    value[key] = "1000";
+    auto refused = read_account_metrics(value);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "JSON error: invalid type: string \"1000\", expected f64");
+    // A null figure is absent inside a record that is present, unlike a null record.
+    value[key] = nullptr;
+    auto absent = read_account_metrics(value);
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    EXPECT_TRUE(absent.value() == AccountMetrics{});
+  }
+}
+
 TEST(LenientReaders, TextOrNumberAndLenientNumberOnEveryKind) {
   // text and number hold what text_or_number and lenient_number should give; nullopt means absent.
   struct Case {
@@ -577,6 +669,55 @@
     ASSERT_TRUE(b.ok());
     EXPECT_FALSE(b->has_value());
   }
+}
+
+// Checks one strict reader: it gives `expected`, or fails with `refusal` when that is absent.
+template <typename T>
+void expect_strict(const Result<std::optional<T>>& got, const std::optional<T>& expected,
+                   const std::string& refusal) {
+  ASSERT_EQ(got.ok(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(got.value(), expected);
+  } else {
+    EXPECT_EQ(got.error().text(), refusal);
+  }
+}
+
+TEST(StrictReaders, EachKindIsTakenOrDescribed) {
+  // The last four members hold what each reader should give; nullopt means it refuses the value.
+  struct Case {
+    std::string json;
+    std::string described;
+    std::optional<std::string> text;
+    std::optional<int32_t> integer;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {R"("x")", R"(string "x")", "x", none, none, none},
+      {"-5", "integer `-5`", none, -5, -5.0, none},
+      {"1.5", "floating point `1.5`", none, none, 1.5, none},
+      {"3.0", "floating point `3.0`", none, none, 3.0, none},
+      {"true", "boolean `true`", none, none, none, true},
+      {R"({"a": 1})", "map", none, none, none, none},
+      {"[1]", "sequence", none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(describe_json_value(value), c.described);
+    const std::string refusal = "JSON error: invalid type: " + c.described + ", expected ";
+    EXPECT_EQ(invalid_type_error(value, "struct Order").text(), refusal + "struct Order");
+    const std::optional<int64_t> wide = c.integer;
+    expect_strict(read_strict_text(&value), c.text, refusal + "a string");
+    expect_strict(read_strict_i64(&value), wide, refusal + "i64");
+    expect_strict(read_strict_i32(&value), c.integer, refusal + "i32");
+    expect_strict(read_strict_f64(&value), c.number, refusal + "f64");
+    expect_strict(read_strict_bool(&value), c.boolean, refusal + "a boolean");
+  }
+  // The strict readers take null as absent, so only its description is checked.
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
 }
 
 TEST(FormatFloat, ShortestWithWholeValuesKeepingFraction) {
